The cx_Freeze finding can be wrong. It rests on a search for the startup module's name in the archive's bytes, so a ZIP stored uncompressed inside the overlay archive can trigger it, even if the overlay archive has no such member. Only the members that the overlay archive itself lists should count, including when it uses ZIP64 end records.

The finding also leaves out the Python interpreter, which the py2exe finding already names. When the file imports or carries the interpreter DLL, the cx_Freeze evidence should say so in the same words. py2exe findings must stay as they are.

find_cx_freeze is meant to report a ZIP in the overlay whose central directory names a member starting with the marker. What it does is looser. It takes up to kMostSearched bytes from the end of the carved ZIP, looks for the marker bytes anywhere in them, and accepts a hit when the four bytes 46 positions earlier are "PK\1\2" and the name length at offset 28 is plausible. That proves the hit lies in some central directory entry, but not that the entry belongs to this archive.

The difference matters because a ZIP member may be stored without compression. If that member is itself a ZIP, its central directory sits verbatim in the middle of the outer archive. The inner entry has the right signature 46 bytes before its name and a valid name length, so the current test accepts it. The evidence then says that the library ZIP at the outer offset holds a module which the outer archive does not list.

Take an overlay archive with two members, app.pyc and a stored tools.zip, where tools.zip contains __startup__.pyc. The present loop finds the marker in the inner directory, passes both checks and reports cx_Freeze. With a proper walk, the outer directory starts with app.pyc, whose entry is 46 + 7 = 53 bytes long when it has no extra field or comment. The next entry, tools.zip, takes 46 + 9 = 55 bytes, and the walk ends at byte 108 without a match. No finding is the right answer here.

I considered keeping the search and adding more conditions to a hit, for example that it lies after the last local file header. That still guesses from byte patterns, and stored data can contain any pattern. The archive says exactly where its directory is, so reading that is both stricter and simpler to explain. It also avoids scanning up to 64 MB of member data for what is usually a small table.

The directory is reached from the end record, "PK\5\6", which has 22 fixed bytes and may be followed by a comment of at most 65535 bytes. I look for it backwards from the last position where it fits. A comment could contain the signature by accident, so a candidate only counts when the directory size at offset 12 fits in front of it and the bytes at the resulting start are a central directory entry. Otherwise the search goes on towards the front.

There are two ways to find the directory's start: the offset stored in the end record, or the stored size counted back from where the directory ends. I use the size. The stored offset may count from the archive's start or from the start of the whole file when a stub precedes it, and CarvedItem carries archive_base for that reason. Counting back from the end gives the same place in both cases, so the finder needs no knowledge of the base.

ZIP64 needs its own step, because its end record and locator stand between the directory and the ordinary end record. When a 20-byte locator directly precedes the end record and a 56-byte ZIP64 record directly precedes the locator, the directory ends at the ZIP64 record and its size is the 64-bit value at offset 40. I do not follow the locator's offset to a ZIP64 record with extension data, since that would bring back the question of the base. Such an archive is probably rare here and gives no finding.

The walk itself reads the name, extra field and comment lengths at offsets 28, 30 and 32 and moves on by 46 plus their sum. It stops at the first place that is not an entry, or where a name would run past the directory. Every step advances by at least 46 bytes, so it terminates on hostile input, and it starts no entry beyond kMostSearched. The comment on that constant speaks of a ZIP's tail, which is no longer what is bounded, so it has to name the central directory instead.

This is stricter in one more way. An archive whose end record is damaged, or whose directory size is wrong, could still match the byte search and will not match now. I accept that, because the rule is about what the archive lists, and without a usable end record there is no list. The carver probably depends on the same record to size a ZIP, but I still have to check that.

The second gap is the interpreter. find_py2exe already looks for the Python DLL among named resources and then among imports, and writes "python311.dll imported" or "python311.dll as a resource". A reader of a cx_Freeze finding wants the same fact, and the document is at hand in both finders. I move the lookup into python_interpreter, which returns that text or an empty string, rather than writing the regular expression a second time.

For py2exe the outcome must not move. The order stays the same: a matching resource name wins over any import, and within each list the first match wins. The script is still the first non-empty resource of the script type, and the finding still needs both script and interpreter. The one difference is that the interpreter is looked up only once a script has been found, which cannot alter the result.

For cx_Freeze the interpreter is extra evidence, not a condition. A launcher may load the DLL at run time, in which case neither the imports nor the resources name it, and dropping the finding then would be a regression. So the text is appended only when it is there. For an archive at 0x1000 listing __startup__.pyc in a file that imports python311.dll, the evidence today is "library ZIP at 0x00001000 holds __startup__.pyc". It becomes the same sentence followed by "; interpreter python311.dll imported".

The caller, wrappers.cpp, passes the document, the carved items and the list of findings, and nothing about that call changes. The kind, location and offset of the finding also stay the same. The numeric fields are read with qFromLittleEndian from QtEndian, which copes with unaligned addresses and spares the shifting by hand, so one more Qt include is needed.

Tests should pin down the nested case first: an outer archive without the module around a stored one that has it must give no finding. Beside it belong a plain archive, one with a comment containing "PK\5\6", one with ZIP64 end records, and one where the startup module is not the first member. For the evidence, I would check a file that imports the interpreter, one that carries it as a resource, and one with neither, where the text ends after the member's name. The py2exe cases should pass with their present expectations.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -13,11 +14,58 @@
 
 namespace {
 
-// A section or a ZIP's tail is searched at most this far, so that the work
-// stays bounded on a file of hundreds of MB.
+// A section or a ZIP's central directory is searched at most this far, so
+// that the work stays bounded on a file of hundreds of MB.
 constexpr qsizetype kMostSearched = 64 << 20;
 
+// The fixed parts of a ZIP's records, and the longest comment that can
+// follow its end record.
+constexpr qsizetype kZipEntrySize = 46, kZipEndSize = 22, kZip64EndSize = 56, kZip64LocatorSize = 20;
+constexpr qsizetype kZipMostComment = 0xFFFF;
+constexpr QByteArrayView kZipEntryMark("PK\x01\x02", 4);
+
 uint64_t overlay_offset(const PEContents& document) { return uint64_t(document.image().size() - document.overlay().size()); }
+
+// The central directory of `zip`, a whole archive; empty when its end record
+// leads to none. The directory ends where the end records begin, so its
+// start is counted back from there by its size: the offset stored beside the
+// size depends on whether a stub in front of the archive was counted.
+QByteArrayView zip_central_directory(QByteArrayView zip) {
+    const qsizetype last = zip.size() - kZipEndSize;
+    for (qsizetype at = last; at >= std::max<qsizetype>(last - kZipMostComment, 0); --at) {
+        if (!zip.sliced(at).startsWith(QByteArrayView("PK\x05\x06", 4))) continue;
+        qsizetype end = at;
+        uint64_t size = qFromLittleEndian<quint32>(zip.data() + at + 12);
+        // ZIP64: its end record and the locator stand in between.
+        const qsizetype zip64 = at - kZip64LocatorSize - kZip64EndSize;
+        if (zip64 >= 0 && zip.sliced(zip64).startsWith(QByteArrayView("PK\x06\x06", 4)) &&
+            zip.sliced(zip64 + kZip64EndSize).startsWith(QByteArrayView("PK\x06\x07", 4))) {
+            end = zip64;
+            size = qFromLittleEndian<quint64>(zip.data() + zip64 + 40);
+        }
+        if (size > uint64_t(end)) continue;
+        const QByteArrayView directory = zip.sliced(end - qsizetype(size), qsizetype(size));
+        if (directory.startsWith(kZipEntryMark)) return directory;
+    }
+    return {};
+}
+
+// The name of the first member in a central directory that starts with
+// `prefix`; empty when there is none.
+QByteArray zip_member_starting_with(QByteArrayView directory, const QByteArray& prefix) {
+    qsizetype at = 0;
+    while (at < kMostSearched && at + kZipEntrySize <= directory.size()) {
+        const QByteArrayView entry = directory.sliced(at);
+        const qsizetype name_length = qFromLittleEndian<quint16>(entry.data() + 28);
+        if (!entry.startsWith(kZipEntryMark) || kZipEntrySize + name_length > entry.size()) break;
+        const QByteArrayView name = entry.sliced(kZipEntrySize, name_length);
+        if (name.startsWith(prefix)) return name.toByteArray();
+        const qsizetype extra_length = qFromLittleEndian<quint16>(entry.data() + 30);
+        const qsizetype comment_length = qFromLittleEndian<quint16>(entry.data() + 32);
+        at += kZipEntrySize + name_length + extra_length + comment_length;
+    }
+    return {};
+}
 
 QString resource_location(const ResourceEntry& resource) {
     const QString type = resource.type_string ? *resource.type_string : resource.type_name();
@@ -50,53 +98,59 @@
     }
 }
 
+// The Python interpreter, pythonXY.dll, and how the file comes by it: carried
+// as a resource of that name, else imported. Empty when it does neither.
+QString python_interpreter(const PEContents& document) {
+    const QRegularExpression dll(
+        QStringLiteral("^%1[0-9]+\\.dll$").arg(QString::fromLatin1(wrapper_signatures().bytes("py2exe_python_dll"))),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const ResourceEntry& resource : document.resources()) {
+        if (resource.name_string && dll.match(*resource.name_string).hasMatch())
+            return QStringLiteral("%1 as a resource").arg(*resource.name_string);
+    }
+    for (const ImportEntry& import : document.imports()) {
+        if (dll.match(import.dll).hasMatch()) return QStringLiteral("%1 imported").arg(import.dll);
+    }
+    return {};
+}
+
 // py2exe: the frozen script in a resource of type PYTHONSCRIPT, and the
 // interpreter it runs it with, pythonXY.dll, imported or carried as a
 // resource of that name. Both must be there.
 void find_py2exe(const PEContents& document, QList<WrapperFinding>& out) {
     const WrapperSignatures& table = wrapper_signatures();
     const QString script_type = QString::fromLatin1(table.bytes("py2exe_script_resource"));
-    const QRegularExpression dll(QStringLiteral("^%1[0-9]+\\.dll$").arg(QString::fromLatin1(table.bytes("py2exe_python_dll"))),
-                                 QRegularExpression::CaseInsensitiveOption);
     const ResourceEntry* script = nullptr;
-    QString interpreter;
     for (const ResourceEntry& resource : document.resources()) {
         if (!script && resource.type_string && *resource.type_string == script_type && !resource.data.isEmpty()) script = &resource;
-        if (interpreter.isEmpty() && resource.name_string && dll.match(*resource.name_string).hasMatch())
-            interpreter = QStringLiteral("%1 as a resource").arg(*resource.name_string);
-    }
-    for (const ImportEntry& import : document.imports()) {
-        if (!interpreter.isEmpty()) break;
-        if (dll.match(import.dll).hasMatch()) interpreter = QStringLiteral("%1 imported").arg(import.dll);
-    }
-    if (!script || interpreter.isEmpty()) return;
+    }
+    if (!script) return;
+    const QString interpreter = python_interpreter(document);
+    if (interpreter.isEmpty()) return;
     out.append({QStringLiteral("py2exe"), resource_location(*script), resource_offset(document, *script),
                 QStringLiteral("script resource of %1 bytes; interpreter %2").arg(script->data.size()).arg(interpreter)});
 }
 
 // cx_Freeze: a ZIP carved from the overlay whose central directory names a
 // member starting with "__startup__", the module every frozen program starts
-// from. A name counts only where a central directory entry ("PK\1\2", its
-// name length at 28) puts it, 46 bytes after the entry's start.
+// from. Only the archive's own directory is read: an entry of another ZIP
+// stored inside it does not count. The interpreter is noted when the file
+// carries or imports it; a launcher may also load it at run time.
 void find_cx_freeze(const PEContents& document, const QList<CarvedItem>& carved, QList<WrapperFinding>& out) {
     const QByteArray marker = wrapper_signatures().bytes("cx_freeze_startup");
+    if (marker.isEmpty()) return;
     const QByteArray& image = document.image();
     for (const CarvedItem& item : carved) {
-        if (item.type != QLatin1String("ZIP") || item.depth || item.location != QLatin1String("overlay") || marker.isEmpty())
-            continue;
-        const qsizetype length = qsizetype(std::min<uint64_t>(item.size, uint64_t(kMostSearched)));
-        const qsizetype start = qsizetype(item.offset + item.size) - length;
-        const QByteArrayView zip(image.constData() + start, length);
-        for (qsizetype at = zip.indexOf(marker); at >= 0; at = zip.indexOf(marker, at + 1)) {
-            if (at < 46 || zip.sliced(at - 46, 4) != QByteArrayView("PK\x01\x02", 4)) continue;
-            const auto* entry = reinterpret_cast<const uint8_t*>(zip.data() + at - 46);
-            const qsizetype name_length = qsizetype(entry[28] | (entry[29] << 8));
-            if (name_length < marker.size() || at + name_length > zip.size()) continue;
-            out.append({QStringLiteral("cx_Freeze"), item.location, item.offset,
-                        QStringLiteral("library ZIP at %1 holds %2")
-                            .arg(hex_address(item.offset), QString::fromLatin1(zip.sliced(at, name_length).toByteArray()))});
-            return;
-        }
+        if (item.type != QLatin1String("ZIP") || item.depth || item.location != QLatin1String("overlay")) continue;
+        const QByteArrayView zip(image.constData() + item.offset, qsizetype(item.size));
+        const QByteArray startup = zip_member_starting_with(zip_central_directory(zip), marker);
+        if (startup.isEmpty()) continue;
+        QString evidence =
+            QStringLiteral("library ZIP at %1 holds %2").arg(hex_address(item.offset), QString::fromLatin1(startup));
+        const QString interpreter = python_interpreter(document);
+        if (!interpreter.isEmpty()) evidence += QStringLiteral("; interpreter ") + interpreter;
+        out.append({QStringLiteral("cx_Freeze"), item.location, item.offset, evidence});
+        return;
     }
 }
 
